The Greek store tests leave several promised lookup and search behaviours unchecked, so a regression there would pass unnoticed. Please cover the following:

- chapter lookups with blanks on both sides of the numbers, and with text that is no number, which must raise `DbError`;
- an ID lookup that brings the store back after it ran off the end;
- searches using `?` and a bracket list, and searches where `_` and `%` must count as ordinary characters;
- a failed search started in the middle of a chapter;
- a search started past the last verse while the members still name an earlier one.

The store's present behaviour is correct and must not change.

The chapter lookup rows cover plain numbers and numbers with a leading blank, " 45" and " 8". The store's contract says that the numbers may come with blanks around them, so a blank after the number is allowed too. A lookup that strips the left side and stumbles on the right would pass the present rows. I add a row with " 43 " and " 1 " that expects "en arxh hn o logos", the same body as the "John 1" row.

The same contract says that a text which is no number raises `DbError`. The `findBookChapter` body cannot express that, because it compares the returned text with an expected body. I could add a column for expected failures, but the function would then hold two unrelated flows. A separate data-driven function is clearer: it fetches `book` and `chapter`, opens the store and expects the exception. Its rows are a book name, "John", a chapter in words, "one", and "43a". The last matters most, because a parser that reads leading digits and ignores the rest would quietly take it for 43.

I do not check the members after the exception. The contract states what is raised, not what state the store is left in. A check on that state would fix a detail that nobody has promised.

`findIdPastTheLastVerse` finishes with the store at its end after `FindID` with "11", while `ID` still holds "4". It does not show that the store can leave that state again. This is worth a check, because running past the last verse probably leaves a marker behind for the next search. I call `FindID` with "0", for which the first verse after that ID is verse 1. The new lines expect the usual empty return text, `ID` "1" and a store that is no longer at its end.

The search rows include `kata*ma`, which exercises the `*` wildcard, and an apostrophe that must be taken literally. The text is compared by the database's `like`, which also gives `?` and bracket lists a meaning and treats `_` and `%` as ordinary characters. That last pair is the risky one, because SQLite's own `LIKE` treats both as wildcards. An engine change that let them through would make searches match too much, and the present rows would not notice.

For the positive cases I start at a chapter whose first verse is the hit, so the result does not depend on the wording of earlier verses. `a?xh` from John 1 must land on ID "6", whose text contains "arxh". `[jk]atakrima` from Romans 8 must land on ID "8", whose text contains "katakrima". If `?` or the brackets were taken literally, neither text would match its verse and the row would fail.

For the literal cases I start at Matthew 1 and expect no hit, with the store on ID "1". With `_` as a wildcard, `ar_h` would match "arxh". With `%` as a wildcard, `bib%s` would match "biblos" in the very first verse. Under the correct reading both searches fail. They assume that no verse of the fixture contains these literal strings, which is safe for text in the stored Greek letters.

A failed search is promised to leave the store on the first verse of the chapter it was in. If the search starts on that first verse, the check cannot tell going back from staying put. So I start in the middle: `FindID` with "1" puts the store on ID "2", and I then search for the whole body of verse 1. The verse lies behind, so `Find` must return false and the store must move from "2" back to "1". Repeating the same search from there must succeed on "1", because the current verse is included. The two calls together pin both the lower bound of the search and the position after a miss. Using the full body rather than one word makes an accidental hit in a later verse very unlikely.

The last case concerns a store past its end whose members name an earlier verse. From a fresh store on verse 1, `FindID` with "11" runs past the last verse while `ID` remains "1". A search that took its start from `ID` alone would then find "biblos" in verse 1, although nothing may be found after the last verse. The preceding test ends on Revelation, with `ID` "10", so its members are already near the end of the table and this confusion is harder to see there. The new check expects false, `Match` false, and the store back on ID "1" with a current row.

All of this stays inside the test class and uses the existing `openStore` helper, the public members and the checks already in use. No fixture change is needed. I leave out a further search after the past-the-end miss, because how the store resets its starting point at that moment still has to be checked before a test may rely on it.

@@ -80,6 +80,7 @@
         QTest::addColumn<QString>("body");
         QTest::newRow("John 1") << "43" << "1" << true << "en arxh hn o logos";
         QTest::newRow("leading blanks") << " 45" << " 8" << true << "ouden ara nun katakrima";
+        QTest::newRow("blanks on both sides") << " 43 " << " 1 " << true << "en arxh hn o logos";
         // A chapter the file lacks: at the end, the members as they were.
         QTest::newRow("no Greek") << "41" << "1" << false << "biblos genesews ihsou xristou";
     }
@@ -94,6 +95,22 @@
         QCOMPARE(store->Eof(), !found);
         QCOMPARE(store->Body, body);
         if (found) QCOMPARE(store->Verse, QStringLiteral("1"));
+    }
+
+    void findBookChapterWithoutNumberRaises_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("chapter");
+        QTest::newRow("book by name") << "John" << "1";
+        QTest::newRow("chapter in words") << "43" << "one";
+        QTest::newRow("letter after the digits") << "43a" << "1";
+    }
+    void findBookChapterWithoutNumberRaises()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, chapter);
+        auto store = openStore();
+        QVERIFY_THROWS_EXCEPTION(DbError, store->FindBookChapter(book, chapter));
     }
 
     void findIdPastTheLastVerse()
@@ -105,6 +122,10 @@
         store->FindID(QStringLiteral("11"));
         QVERIFY(store->Eof());
         QCOMPARE(store->ID, QStringLiteral("4"));
+        // An earlier ID brings the store back from its end.
+        QCOMPARE(store->FindID(QStringLiteral("0")), QString());
+        QCOMPARE(store->ID, QStringLiteral("1"));
+        QVERIFY(!store->Eof());
     }
 
     void find_data()
@@ -122,6 +143,12 @@
         // Only verses after the current one: John 1 lies behind Romans 8.
         QTest::newRow("behind") << 45 << 8 << "arxh" << false << "8";
         QTest::newRow("apostrophe literally") << 40 << 1 << "o'logos" << false << "1";
+        // The other wildcards of the database's like.
+        QTest::newRow("question mark") << 43 << 1 << "a?xh" << true << "6";
+        QTest::newRow("bracket list") << 45 << 8 << "[jk]atakrima" << true << "8";
+        // SQLite's own wildcards are ordinary characters here.
+        QTest::newRow("underscore literally") << 40 << 1 << "ar_h" << false << "1";
+        QTest::newRow("percent sign literally") << 40 << 1 << "bib%s" << false << "1";
     }
     void find()
     {
@@ -164,6 +191,37 @@
         QCOMPARE(store->ID, QStringLiteral("10"));
     }
 
+    void findFromTheMiddleOfAChapter()
+    {
+        auto store = openStore();
+        const QString first = store->Body;
+        store->FindID(QStringLiteral("1"));
+        QCOMPARE(store->ID, QStringLiteral("2"));
+        // The chapter's first verse lies behind; the miss goes back to it.
+        QVERIFY(!store->Find(first));
+        QCOMPARE(store->Match(), QVariant(false));
+        QCOMPARE(store->ID, QStringLiteral("1"));
+        QCOMPARE(store->Body, first);
+        // Now it is the current verse, and the same search finds it.
+        QVERIFY(store->Find(first));
+        QCOMPARE(store->Match(), QVariant(true));
+        QCOMPARE(store->ID, QStringLiteral("1"));
+    }
+
+    void findAfterRunningPastTheLastVerse()
+    {
+        auto store = openStore();
+        store->FindID(QStringLiteral("11"));
+        QVERIFY(store->Eof());
+        // The members still name verse 1, which holds the text, but the
+        // search starts after the last verse.
+        QCOMPARE(store->ID, QStringLiteral("1"));
+        QVERIFY(!store->Find(QStringLiteral("biblos")));
+        QCOMPARE(store->Match(), QVariant(false));
+        QCOMPARE(store->ID, QStringLiteral("1"));
+        QVERIFY(!store->Eof());
+    }
+
     void fileWithoutTheTableRaises()
     {
         const QString bad = m_env->root() + QStringLiteral("/nomain.mdb");
